The system module's fuzz target varies request texts and tool output, but the language file behind the page texts is always the same small, well-formed one. The code that cuts a page's block out of such a file is therefore not tried on missing or repeated markers, overlong lines or an output too small for the block. Let the target also feed arbitrary language file contents and page names to that reader, with both tight and ample output sizes, and fail on an unterminated result. Selector bytes 0 to 26 must keep their present meaning; higher ones may shift.

The target takes the first input byte modulo `kPathCount + 2`. With the 25 entries in `kPaths`, that gives 27 choices: 0 to 24 dispatch a request, 25 reads chip tool output and 26 reads uptime output. The rest of the input is the request text or the tool output. The language file is a different matter, because the set-up writes `en.json` itself with a literal that begins with a clean `{//live.json` block. Whatever the fuzzer mutates, those contents are not part of the input.

That matters because `page_text_extract` has rules that only unusual files exercise. It reads lines in pieces of up to 1023 characters, it looks for a line that holds the start marker and then one that holds the end marker, it runs to the end of the file when the end marker is missing, and it cuts the result at `capacity - 1` characters. A request can at best vary the names it asks for. It cannot produce an unclosed block or a line longer than one piece when the file on disk has neither.

One way would be to write each input to `en.json` and then dispatch `/json`. I prefer calling the extractor directly. It takes a `FILE *`, so `fmemopen` can serve the input from memory without a disk write per run, and the output capacity is mine to choose, whereas a handler probably uses one fixed buffer. This also matches how the uptime and chip readers are already called without a handler. The fixed file stays for the handlers, with a comment that points to the new reader.

The input for this reader needs three parts: one byte for the tight output size, the page name up to a line break, and then the file contents. I build the markers as `{//` and `}//` followed by the page name, the same form as the fixed file uses. Choosing the name from the input lets the fuzzer hit empty names and names that match part of a line, and a mutated file can still contain a matching block. A text without a line break after the size byte has no file part, so it is skipped.

Each file is read twice. The first capacity is one plus the size byte, so it lies between 1 and 256 and a capacity of zero, for which the contract promises nothing useful, does not occur. The second is the content size plus 8, which leaves room for the added braces, line breaks and terminator. The output is a vector of exactly that capacity, so AddressSanitizer, if the target is built with it, can notice a write past the end. The vector is filled with `x` beforehand, because zeroed memory would hide a missing terminator, and `memchr` followed by `abort` turns that case into a failure in any build.

Take an input whose first byte is 27, followed by a byte of value 4, `live.json`, a line break, and a file with the lines `{//live.json`, `"a": 1` and `}//live.json`. Today 27 modulo 27 is 0, so all of that goes to `/1001` as a request text. With a third reader, 27 modulo 28 is 27, and the file reaches the extractor. The 33 bytes of content give capacities of 5 and 41: the first call may keep at most 4 characters, and the second has room for the whole `"a": 1` block with its braces.

Widening the modulus has one visible cost. First bytes 0 to 26 choose what they chose before, but from 27 upwards the mapping moves; byte 28, for example, goes from `/1012` to `/1001`. Saved inputs with such bytes remain valid, they just exercise another resource. Putting the new reader after the existing two keeps the low values stable, which is why I do not group it with the paths.

Useful seeds are the input above, the same file without its closing line, and one with a line of more than 1023 characters. An empty file part is worth a seed too. Some C libraries refuse a zero-sized `fmemopen`, so a null stream simply ends that input. I compare no texts between the two reads, because the contract states a maximum length and termination but does not spell out how a cut block ends.

@@ -1,19 +1,25 @@
 // Feeds arbitrary request texts to the device settings and maintenance
-// resources of the system module, with no core daemon listening, and
-// arbitrary tool output to the readers of the uptime and chip tool output.
-// Input: one byte choosing the resource or reader, then the text.
+// resources of the system module, with no core daemon listening, arbitrary
+// tool output to the readers of the uptime and chip tool output, and
+// arbitrary language files to the page text reader.
+// Input: one byte choosing the resource or reader, then the text. For the
+// page text reader the text is one byte for the tight output size, the page
+// name up to a line break, then the file.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ipc_timing.h"
 #include "front/cgi_env.h"
 #include "front/dispatchreq.h"
 #include "modules/system/maintenance_text.h"
 #include "platform/sysutil/nvr_path.h"
+#include "platform/trans/lang_file.h"
 #include "support/fuzz_root.h"
 
 namespace {
@@ -23,6 +29,8 @@
                               "/1015", "/1021", "/6301", "/1033",   "/1031", "/6311", "/6321",
                               "/6322", "/6323", "/6324", "/6325"};
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+// The choices after the paths: chip tool output, uptime output, language file.
+constexpr size_t kReaderCount = 3;
 
 // Creates the device folder `path` with its parents; its root path back.
 std::string make_device_dir(const char *path)
@@ -42,6 +50,7 @@
     make_device_dir("/mnt/nand/app");
     make_device_dir("/tmp");
     const std::string json = make_device_dir("/opt/app/www/webfile/json");
+    // Fixed, for the handlers; read_language_file takes arbitrary contents.
     FILE *file = fopen((json + "/en.json").c_str(), "w");
     if (file == nullptr)
         return;
@@ -68,6 +77,32 @@
         chip_apply_change(out, sizeof out, change);
 }
 
+// The page text reader, once with a tight output and once with an ample
+// one. The output has exactly the size passed and starts without a
+// terminator, so an overrun or a missing terminator shows.
+void read_language_file(const std::string &text)
+{
+    const size_t name_end = text.find('\n', 1);
+    if (name_end == std::string::npos)
+        return;
+    const std::string page = text.substr(1, name_end - 1);
+    const std::string start = "{//" + page;
+    const std::string end = "}//" + page;
+    std::string content = text.substr(name_end + 1);
+    FILE *file = fmemopen(content.data(), content.size(), "r");
+    if (file == nullptr)
+        return;
+    const size_t tight = 1 + static_cast<size_t>(static_cast<unsigned char>(text[0]));
+    for (const size_t capacity : {tight, content.size() + 8}) {
+        std::vector<char> out(capacity, 'x');
+        rewind(file);
+        page_text_extract(file, start.c_str(), end.c_str(), out.data(), capacity);
+        if (memchr(out.data(), '\0', capacity) == nullptr)
+            abort();
+    }
+    fclose(file);
+}
+
 } // namespace
 
 // No daemon: one send attempt and no wait, so each input costs no time.
@@ -85,7 +120,11 @@
     if (size < 1)
         return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const size_t choice = data[0] % (kPathCount + 2);
+    const size_t choice = data[0] % (kPathCount + kReaderCount);
+    if (choice == kPathCount + 2) {
+        read_language_file(text);
+        return 0;
+    }
     if (choice >= kPathCount) {
         read_tool_output(text, choice == kPathCount);
         return 0;
